This close-request test can pass, lose a failure or hang when the situation its name stands for never happens. A build under a mistyped name is treated as an ordinary game and passes. If the close request never arrives, the games that should end themselves wait forever, despite the two-minute guard. Where the runtime is meant to end the game, an earlier failed check is lost from the exit status. Each build should do just what its name says, and end with the failing status when its set-up, its request or its own part did not come about.

The program decides what it is from its own file name, and those decisions are scattered through entry. The flags busy and slow are computed near the top, closehang.exe is tested just before the window shows, and closestuck.exe, closeother.exe and closeforeground.exe are tested after the request arrives. No line asks whether any of the names matched.

That omission is the first real gap. Suppose the program is built as closebussy.exe. Today busy and slow are both 0 and every other Named call is false, so nothing extra is queued. The program waits for the request, runs the plain GetMessageA loop and checks that the window is gone. If the close works, qintest_finish ends the process with 77, which is the passing status, although neither check on the busy queue has run.

The second gap is the guard on the request. The loop around PeekMessageA gives up after 120000 milliseconds, and CHECK then looks at msg.message. If no peek ever succeeded, msg was probably never filled in, so that check reads an indeterminate value. Even when the check does fail, entry carries on. A busy or slow game then enters GetMessageA with no WM_CLOSE coming, and it blocks there with no limit. The guard therefore does not guard those two games.

The third gap concerns the games that the runtime must end. A failed check only raises qintest_failures, and that counter reaches the exit status only through qintest_finish. If a check such as thread-made fails in closeforeground.exe, the FAIL line is written, but the runtime later ends the process with its own status. Anyone who looks at the status sees a good result.

There is also a quieter case in closehang.exe. If WM_HANG is not queued, or is not taken before WM_CLOSE, the game simply closes. The end of entry has nothing to say about that, because busy and slow are both 0 there, and the result is 77. A game that is supposed to hang should never be able to report success by closing normally.

I could add an else branch and a few early exits at the existing tests. That would leave the list of names spread over the function, and the check for an unknown name would have to repeat all six. I prefer one table, gGames, where each row gives the name, the message to queue and how many of it, what happens once the request arrives, and which checks follow when the game ends itself. An unknown name is then a lookup that returns NULL, and a new behaviour is one row.

In the table, a NULL atRequest means that the game goes on to take its queue in order, which is right for the busy, slow and hanging games. A NULL checkEnd means that the runtime must end the game. These two facts are independent, because closehang.exe has both pointers NULL: it enters the ordinary loop but must not come out of it. A single flag could not express that.

For the early exits I want one small function, StopIfFailed, which calls qintest_finish when qintest_failures is not zero. It belongs after the name lookup, after the window is made and its queue filled, after the request check, after the threads are started, and at the point where a game reports that it is still running. A failure recorded before any of these points then gives status 1 before the runtime has a chance to replace it.

With closebussy.exe, the new lines write FAIL known-name and exit with 1 before any window exists. With closebusy.exe and no request, the wait still lasts its two minutes, but arrived is then FALSE, so the-request-arrived fails without reading msg, and the process exits with 1 instead of blocking in GetMessageA. When the request does come, arrived is TRUE, the message is WM_CLOSE and the same check passes as before.

Queueing deserves a check of its own, since the results of PostMessageA are ignored at present. I count the successful posts and compare the total with the row's count once, because sixty separate PASS lines would only clutter the log. The busy game expects 60, the hanging game 1, and the others 0, which holds trivially. The posts still come before ShowWindow, because the script closes the window as soon as it shows.

TakeOnlyOtherMessages has a similar blind spot. It posts WM_OTHER and drains it, but it prints that it is still running whether or not PeekMessageA ever returned anything. If nothing were taken, the case would really be a game that ignores its queue. I count the messages taken and check the count at the existing report, which comes once more than 10000 milliseconds have passed since the request. By then the loop has posted and peeked many times, so the check should hold comfortably. I keep the still-running line and its position as they are.

The slow game can be sharpened too. Its present check measures only the time from taking WM_CLOSE to the end of the loop. It does not rule out that the request itself was taken late, which would make it a variant of the busy game. I add a check that no work came first and that gClosedAfter is below ANSWER_MILLISECONDS. gWorkDoneAtClose starts at -1, so requiring 0 also shows that the window procedure recorded the close, assuming that it sets the value on WM_CLOSE, as the name suggests. The slow work is probably done after WM_CLOSE is dispatched, so this should not clash with the script's delay.

The existing checks keep their names and bounds. The busy pair moves into CheckBusyEnd, the slow one into CheckSlowEnd, and the local closing becomes gClosingAt so that CheckSlowEnd can read it. TakeNothing has the same two-minute limit and the same text as the stuck branch. I keep Named as it is, because the lookup needs exactly that comparison.

What the tests should pin down is that all six names still end as they do now, with a few more PASS lines in the log. I still have to check that the script compares no complete log, and that it runs no build under a seventh name, since such a build now fails by design. The header comment should state the new rule, because someone who adds a name needs to know that the table must have it too.

@@ -20,7 +20,9 @@
      that some thread of the game always waits for the main thread: the
      runtime must still end it at its bound.
    Each queues what it has before its window shows, and waits until the
-   request is in its queue, without taking anything, before it starts. */
+   request is in its queue, without taking anything, before it starts. A
+   game under any other name, or one whose own part does not come about,
+   ends with the failing status: the runtime's ending would hide it. */
 #include "qintest.h"
 
 #define WORK_MESSAGES 60
@@ -34,7 +36,16 @@
 static int gWorkDoneAtClose = -1;
 static DWORD gRequestSeenAt;
 static DWORD gClosedAfter;
+static DWORD gClosingAt;
 static int gDestroyed;
+
+/* Ends the game with the failing status when a check has failed: once the
+   runtime ends the game, its status no longer tells. */
+static void StopIfFailed(void)
+{
+    if (qintest_failures)
+        qintest_finish();
+}
 
 /* Runs until the runtime ends the process; `most` milliseconds after the
    request at most. */
@@ -46,6 +57,13 @@
     qintest_write(what);
     qintest_write("\n");
     ExitProcess(1);
+}
+
+/* Takes no message at all. */
+static void TakeNothing(HWND window)
+{
+    (void)window;
+    WaitToBeEnded(120000, "still running after two minutes");
 }
 
 static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,6 +90,18 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+static void CheckBusyEnd(void)
+{
+    CHECK_EQ(gWorkDoneAtClose, WORK_MESSAGES, "the-work-queued-first-came-first");
+    CHECK(gClosedAfter > ANSWER_MILLISECONDS, "the-queue-held-more-than-the-answer-time");
+}
+
+static void CheckSlowEnd(void)
+{
+    CHECK(GetTickCount() - gClosingAt > ANSWER_MILLISECONDS, "closing-took-the-runtime-longer-than-the-answer-time");
+    CHECK(gWorkDoneAtClose == 0 && gClosedAfter < ANSWER_MILLISECONDS, "the-game-answered-at-once");
+}
+
 static int Named(const char *name)
 {
     char path[MAX_PATH];
@@ -95,14 +125,17 @@
 static void TakeOnlyOtherMessages(HWND window)
 {
     int reported = 0;
+    int taken = 0;
     for (;;) {
         MSG msg;
         PostMessageA(window, WM_OTHER, 0, 0);
         while (PeekMessageA(&msg, window, WM_OTHER, WM_OTHER, PM_REMOVE))
-            ;
+            ++taken;
         DWORD since = GetTickCount() - gRequestSeenAt;
         if (!reported && since > 2 * ANSWER_MILLISECONDS) {
             qintest_write("PASS still-running-past-the-answer-time\n");
+            CHECK(taken > 0, "the-game-took-its-own-messages");
+            StopIfFailed();
             reported = 1;
         }
         if (since > BOUND_MILLISECONDS + 30000)
@@ -111,8 +144,46 @@
     }
 }
 
+/* The same, while two more threads keep asking for the front place. */
+static void TakeOtherMessagesWhileAsked(HWND window)
+{
+    for (int i = 0; i < 2; ++i)
+        CHECK(CreateThread(NULL, 0, BringToFront, window, 0, NULL) != NULL, "thread-made");
+    StopIfFailed();
+    TakeOnlyOtherMessages(window);
+}
+
+/* What the game does under each name. */
+typedef struct Game {
+    const char *name;
+    UINT message; /* queued `count` times before the window shows */
+    int count;
+    void (*atRequest)(HWND window); /* never returns; NULL: takes its queue in order */
+    void (*checkEnd)(void);         /* NULL: the runtime must end the game */
+} Game;
+
+static const Game gGames[] = {
+    {"closebusy.exe", WM_APP, WORK_MESSAGES, NULL, CheckBusyEnd},
+    {"closeslow.exe", 0, 0, NULL, CheckSlowEnd},
+    {"closestuck.exe", 0, 0, TakeNothing, NULL},
+    {"closehang.exe", WM_HANG, 1, NULL, NULL},
+    {"closeother.exe", 0, 0, TakeOnlyOtherMessages, NULL},
+    {"closeforeground.exe", 0, 0, TakeOtherMessagesWhileAsked, NULL},
+};
+
+static const Game *ThisGame(void)
+{
+    for (int i = 0; i < (int)(sizeof(gGames) / sizeof(gGames[0])); ++i)
+        if (Named(gGames[i].name))
+            return &gGames[i];
+    return NULL;
+}
+
 void entry(void)
 {
+    const Game *game = ThisGame();
+    CHECK(game != NULL, "known-name");
+    StopIfFailed();
     WNDCLASSA windowClass = {0};
     windowClass.lpfnWndProc = Proc;
     windowClass.lpszClassName = "CloseRequestClass";
@@ -120,45 +191,37 @@
     HWND window = CreateWindowExA(0, "CloseRequestClass", "Close Request", WS_OVERLAPPEDWINDOW, 40, 40, 240, 160,
                                   NULL, NULL, GetModuleHandleA(NULL), NULL);
     CHECK(window != NULL, "window-made");
-    int busy = Named("closebusy.exe");
-    int slow = Named("closeslow.exe");
     /* Queued before the window shows: the script closes it as soon as it
        does. */
-    if (busy)
-        for (int i = 0; i < WORK_MESSAGES; ++i)
-            PostMessageA(window, WM_APP, 0, 0);
-    if (Named("closehang.exe"))
-        PostMessageA(window, WM_HANG, 0, 0);
+    int queued = 0;
+    for (int i = 0; i < game->count; ++i)
+        if (PostMessageA(window, game->message, 0, 0))
+            ++queued;
+    CHECK_EQ(queued, game->count, "the-queue-was-filled");
+    StopIfFailed();
     ShowWindow(window, SW_SHOW);
 
     /* Two minutes at most: a guard against a request that never comes. */
     MSG msg;
     DWORD start = GetTickCount();
-    while (!PeekMessageA(&msg, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && GetTickCount() - start < 120000)
+    BOOL arrived;
+    while (!(arrived = PeekMessageA(&msg, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) && qintest_within(start, 120000))
         Sleep(10);
     gRequestSeenAt = GetTickCount();
-    CHECK(msg.message == WM_CLOSE, "the-request-arrived");
-
-    if (Named("closestuck.exe"))
-        WaitToBeEnded(120000, "still running after two minutes");
-    if (Named("closeforeground.exe"))
-        for (int i = 0; i < 2; ++i)
-            CHECK(CreateThread(NULL, 0, BringToFront, window, 0, NULL) != NULL, "thread-made");
-    if (Named("closeother.exe") || Named("closeforeground.exe"))
-        TakeOnlyOtherMessages(window);
-
-    DWORD closing = 0;
+    CHECK(arrived && msg.message == WM_CLOSE, "the-request-arrived");
+    StopIfFailed();
+
+    if (game->atRequest)
+        game->atRequest(window);
+
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         if (msg.message == WM_CLOSE)
-            closing = GetTickCount();
+            gClosingAt = GetTickCount();
         DispatchMessageA(&msg);
     }
-    if (busy) {
-        CHECK_EQ(gWorkDoneAtClose, WORK_MESSAGES, "the-work-queued-first-came-first");
-        CHECK(gClosedAfter > ANSWER_MILLISECONDS, "the-queue-held-more-than-the-answer-time");
-    }
-    if (slow)
-        CHECK(GetTickCount() - closing > ANSWER_MILLISECONDS, "closing-took-the-runtime-longer-than-the-answer-time");
+    CHECK(game->checkEnd != NULL, "the-game-was-to-end-itself");
+    if (game->checkEnd)
+        game->checkEnd();
     CHECK(gDestroyed == 1 && !IsWindow(window), "the-game-ended-itself");
     qintest_finish();
 }
